ReadPacing misreports a round log it cannot read properly. A log that cannot be opened is described as holding 0 periods, and a damaged line in the middle quietly ends the reading, so the pacing may be measured from only the rounds before it. The caller should get no pacing and a truthful reason when the log cannot be opened, when reading it breaks off with an error, or when a line is not a time followed by 0 or 1, with that line's number. Blank lines and an incomplete last line without a newline should stay harmless. Otherwise a benchmark can pass on part of its run.

The present loop reads the log with in >> ns >> fresh and stops as soon as that extraction fails. The end of the file, a stream that never opened, a read error and a line of garbage all end the loop in the same way, and nothing afterwards asks which of them happened. The only check that follows is whether intervals holds at least 100 entries.

That has two consequences. If the file does not exist, the loop body never runs, and the failure text says that the log holds 0 periods while drops flew, too few to measure. That sends the reader looking for a program that ran too few rounds, when the path is wrong or the log was never written. The second consequence is worse: if a bad line comes after enough rounds, the function succeeds and returns a TPacing for the first part of the span only. StartupBench.cpp calls ReadPacing with a firing span, so it would probably accept those figures as covering the whole of it.

Take a log with 1000 well-formed rounds inside the span, except that line 401 reads "oops". Today the loop keeps the 400 rounds before it, which give far more than 100 periods, and the other 599 rounds vanish without a word. With the new code the result is std::nullopt, and failure says that the log is damaged at line 401. For a path that does not exist, today's text counts 0 periods, while the new text says that the log cannot be opened.

Checking the stream state after the present loop would not be enough. Formatted extraction skips newlines like any other whitespace, so the reader has no notion of a line. If a line lost its flag, the next line's time would be taken as fresh; a value too large for int ends the loop, and a smaller one shifts every later pair by one field. I therefore read with std::getline and parse each line by itself, which keeps damage confined to its own line and gives me a number to report.

The parser belongs in a small helper, ParseRound, in an unnamed namespace, returning an optional TRound. It accepts a time, then a flag that is exactly 0 or 1, then nothing but whitespace. The header describes one line a round with 1 after a pause and 0 otherwise, so this asks for no more than the format promises. A third field or a flag such as 7 means that something went wrong in the writing, for instance two lines run together. I bind ns and fresh from the parsed round, so the filtering and the splitting into stretches keep working on the same names.

The last line needs care. The benchmarked program may well be stopped while it writes, which can leave a final line holding a time and no flag. Today that line fails extraction and is dropped, and the measurement goes ahead, which is right. After std::getline, in.eof() is true exactly when the line ended at the end of the file instead of at a newline, so an unparsable line in that state just ends the loop. A complete last line that merely lacks its newline still parses and still counts.

Blank lines are the other tolerance to keep. The extraction passes over them now, so the new loop skips a line that holds only spaces, tabs or a carriage return. They still count towards the line number, so the number in the message matches what an editor shows. A carriage return after the flag is whitespace to the parser and does no harm.

A stream can also open and then fail during reading, as a directory does with some standard libraries. The std::getline loop ends there just as it does at the end of the file, so I test in.bad() after it and before the count of periods. Otherwise an I/O error would again be reported as too few periods, or go unnoticed once 100 had been read. A damaged line counts wherever it stands, even outside the span, because its time cannot be trusted to say where it belongs.

Tests should pin down a missing file, a bad line after more than 100 good periods with its number in failure, a line with an extra field, and a flag other than 0 or 1. They should also check that a cut last line and interspersed blank lines give the same TPacing as a clean log of the same complete rounds. A short but well-formed log must still produce the existing text about too few periods.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace probe {
+
+namespace {
+
+struct TRound
+{
+    long long ns = 0;
+    // 1 when the round follows a pause in which the program slept, else 0.
+    int fresh = 0;
+};
+
+// The round a line of the log holds; none when the line is anything but a time and a 0 or 1.
+std::optional<TRound> ParseRound(const std::string& line)
+{
+    std::istringstream fields(line);
+    TRound parsed;
+    std::string rest;
+    if (!(fields >> parsed.ns >> parsed.fresh) || (fields >> rest))
+        return std::nullopt;
+    if (parsed.fresh != 0 && parsed.fresh != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 std::optional<TPacing> ReadPacing(const std::filesystem::path& log,
                                   std::chrono::steady_clock::time_point from,
@@ -14,6 +39,10 @@
 {
     using Clock = std::chrono::steady_clock;
     std::ifstream in(log);
+    if (!in) {
+        failure = "the round log " + log.string() + " cannot be opened";
+        return std::nullopt;
+    }
     const auto inSpan = [&](long long ns) {
         const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
         return at >= from && at <= to;
@@ -23,9 +52,19 @@
     std::vector<double> intervals;
     long long first = -1;
     long long last = -1;
-    long long ns = 0;
-    int fresh = 0;
-    while (in >> ns >> fresh) {
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<TRound> parsed = ParseRound(line);
+        if (!parsed) {
+            // A last line without its newline was cut as the program stopped: it is no damage.
+            if (in.eof())
+                break;
+            failure = "the round log " + log.string() + " is damaged at line " + std::to_string(number);
+            return std::nullopt;
+        }
+        const auto& [ns, fresh] = *parsed;
         if (!inSpan(ns))
             continue;
         if (last < 0 || fresh != 0) {
@@ -36,6 +75,10 @@
         }
         stretches.back().push_back(static_cast<double>(ns - first) / 1e6);
         last = ns;
+    }
+    if (in.bad()) {
+        failure = "the round log " + log.string() + " cannot be read to its end";
+        return std::nullopt;
     }
     if (intervals.size() < 100) {
         failure = "the round log " + log.string() + " holds " + std::to_string(intervals.size()) +
